The data dump tests send records that differ only in number, minute and CO2R; every other column repeats the same value. If the control kept an old PAR, flow or leaf temperature from one record to the next, the dump file would still match. The values also have at most two decimals, so rounding is untested, and the record numbers always count up from 1.

Please cover records whose measured values change, group by group as the Load calls deliver them, and a record with a high number and values that need rounding. The existing dump checks must keep their expected text.

I start from what the dump tests feed in today. `LoadRecord` takes only a minute and a CO2R value. Everything else is a literal inside it: the second of May, 10 hours, 30 seconds, a PAR of 1200, a flow of 250 and so on. `Records` repeats those literals in its format string and fills in the number, the minute and `400.0 + n`.

Record 1 and record 2 of a dump therefore differ in three columns. For record 2 the expected line starts with 2, 5, 2, 10, 2, 30, 4 and 402.00, and from CO2D onwards it is identical to the line of record 1. These checks do establish the column order, because most of the fixed values differ from each other. They say nothing about whether a column follows its record.

Suppose the control took PAR from the first `LoadVarious` call and ignored later ones. Each line would still show 1200 and the file comparison would pass. The same holds for the flow, the leaf temperature, the date and most of the other columns. In a dump of stored measurements that would be a bad fault, because the file looks complete and plausible while its values belong to another record.

The cause is the signature of `LoadRecord`, since a test cannot vary a value that it cannot pass. I could append more parameters, but eighteen values of type `int16_t` and `float` in a row are easy to swap, and the expected text would need the same long list. A small struct with named members and defaults is clearer. `Reading` holds the values in column order, and its defaults are the literals that stand in `LoadRecord` now.

With that struct, sending a record and describing its line use the same data. `LoadRecord` takes a `Reading`, and `RecordLine` turns a number and a `Reading` into the expected text. `Numbered` gives the reading that the present tests use, with n as the minute and 400 plus n as CO2R. `Records` becomes a loop over `RecordLine` and `Numbered`.

The text that `Records` gives must not change, because existing tests compare whole files with it. For n equal to 2, the old format gives 402.00 from the double `400.0 + n`. The new one gives 402.00 from the float `400.0f + n`, which is exact for numbers of this size. The other defaults are also exact in binary, so they print as the same two decimals that are written out today. The line end now comes from `Line`, which appends the same carriage return and line feed.

I leave the probe type and the LTC column fixed at 4 and 0. Both values are passed to `LoadVarious` and again to `LoadOthers`, so a test that varied them in one call would have to assume which call wins. The interface does not settle that question, and I do not want a test to settle it by guesswork. The pressure in `LoadOthers` and the last argument of `LoadCalculated` have no column in the dump, so they stay literals too.

The first new test checks one Load call at a time. It sends a complete record with the defaults and then goes through the time, the calculated values, the various values and the gases. In each round it changes that group in the reading, makes only that one Load call and hands over the next record. The reading carries over from round to round, so each expected line has the new values of this group beside the latest values of the others.

This catches two faults. A group that is not refreshed shows its old values in its own round, and a call that disturbs another group's columns shows up in the same line. The fourth record, for example, must have 1500 as PAR and 300.50 as flow, while CO2R is still 400.00. In the fifth record CO2R becomes 380.25 and PAR stays at 1500. Today no record in a dump differs from another in PAR at all.

To make single calls possible, I give the fixture one small method for each of the four Load calls that carry varying columns, and `LoadRecord` uses the same methods. The table then holds a member pointer beside the function that changes the reading. The swap of day and month stays in one place as well: `LoadTime` passes the day first, while the struct and the line have the month first.

The test compares the file only after `DataDumpComplete`. The control probably holds records back and writes them in batches, so five short lines need not be in the file before the end. `SameBytes` names the first line that differs, and since each line belongs to one round, this points to the call at fault. The round's name is also in the trace for a progress call that fails.

The second new test has its expected line written out as text instead of taking it from `RecordLine`. If the helper and the control shared a mistake, a comparison between them could not show it. The literal also makes the rounding readable: 371.237 becomes 371.24, 12.344 becomes 12.34 and 199.996 becomes 200.00. A PN of -1.246 must appear as -1.25, which also covers a negative value in a column that is always 8.75 today.

None of these inputs lies halfway between two hundredths, so the small error of a `float` cannot tip the result. The same record carries the number 120 of 300 although it is the first one in its dump. The line must start with the number given to `DataDumpProgress`, and a control that counted records itself would write 1. With numbers that count up from 1, the two behaviours look alike.

The comment above `kColumns` has to follow the change, because the 21 fields are now written by `RecordLine`. The three existing tests that send records only switch to `Numbered(n)` and keep their checks. The risk lies in the long format string, where one misplaced conversion would shift the columns. The existing golden comparison guards the default values, and the written-out line guards the rest independently of the helper.

@@ -23,7 +23,19 @@
 using nimbreltest::ReadBytes;
 using nimbreltest::SameBytes;
 
-// The 21 names stand in the order of the 21 fields that Records writes, so a column added here
+// The values behind one dump record, in the order of their columns. The number comes from
+// DataDumpProgress; the probe type and LTC are the same in every record.
+struct Reading {
+    int16_t month = 5, day = 2, hour = 10, minute = 0, second = 30;
+    float co2r = 400.0f, co2d = -5.5f;
+    int16_t par = 1200;
+    float h2or = 12.0f, h2od = 0.5f;
+    float cuvetteTemp = 23.25f, leafArea = 1.0f, flow = 250.0f;
+    float evap = 1.5f, gs = 0.25f;
+    float leafTemp = 24.5f, pn = 8.75f, ci = 310.0f;
+};
+
+// The 21 names stand in the order of the 21 fields that RecordLine writes, so a column added here
 // needs its field there too.
 const std::string kColumns = Line(
     ";RECORD\tMTH\tDAY\tHR\tMIN\tSEC\tPT\tCO2R\tCO2D\tPAR\tMBR\tMBD\tTC\tLAR\tFLOW\tEVAP\tGS\tLTC"
@@ -57,27 +69,52 @@
         return ctrl->StartDataDump(sn, type, version);
     }
 
+    // The Load calls one by one, each with its own part of the reading.
+    void LoadTime(const Reading& r) {
+        // The day comes before the month here, while the dump line shows the month first.
+        ctrl->LoadTime(r.day, r.month, r.hour, r.minute, r.second);
+    }
+    void LoadCalculated(const Reading& r) {
+        ctrl->LoadCalculated(r.evap, r.gs, r.leafTemp, r.pn, r.ci, 990.0f);
+    }
+    void LoadVarious(const Reading& r) {
+        ctrl->LoadVarious(4, 0, r.cuvetteTemp, r.leafArea, r.par, r.flow);
+    }
+    void LoadGases(const Reading& r) { ctrl->LoadGases(r.co2r, r.co2d, r.h2or, r.h2od); }
+
     // One P record as the main window hands it over.
-    void LoadRecord(int16_t minute, float co2r) {
-        // The day comes before the month: 2, 5 is the second of May, which the dump line shows as
-        // 5 then 2.
-        ctrl->LoadTime(2, 5, 10, minute, 30);
-        ctrl->LoadCalculated(1.5f, 0.25f, 24.5f, 8.75f, 310.0f, 990.0f);
-        ctrl->LoadVarious(4, 0, 23.25f, 1.0f, 1200, 250.0f);
+    void LoadRecord(const Reading& r) {
+        LoadTime(r);
+        LoadCalculated(r);
+        LoadVarious(r);
         ctrl->LoadOthers(4, 0, 990, 0);
-        ctrl->LoadGases(co2r, -5.5f, 12.0f, 0.5f);
-    }
-
-    // The dump records of LoadRecord.
+        LoadGases(r);
+    }
+
+    // The reading of record n where a test needs no special values: record 2 has 2 as its minute
+    // and 402.00 as CO2R.
+    static Reading Numbered(int n) {
+        Reading r;
+        r.minute = static_cast<int16_t>(n);
+        r.co2r = 400.0f + n;
+        return r;
+    }
+
+    // The dump record of LoadRecord(r) with this number.
+    static std::string RecordLine(int number, const Reading& r) {
+        return Line(platform::Format(
+            "%d\t%d\t%d\t%d\t%d\t%d\t4\t%.2f\t%.2f\t%d\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f\t%.2f"
+            "\t%.2f\t0\t%.2f\t%.2f\t%.2f",
+            number, r.month, r.day, r.hour, r.minute, r.second, r.co2r, r.co2d, r.par, r.h2or,
+            r.h2od, r.cuvetteTemp, r.leafArea, r.flow, r.evap, r.gs, r.leafTemp, r.pn, r.ci));
+    }
+
+    // The dump records of Numbered(first) to Numbered(last); a last below first gives an empty
+    // string.
     static std::string Records(int first, int last) {
         std::string out;
         for (int n = first; n <= last; ++n) {
-            // Matches LoadRecord(n, 400.0f + n): record 2 has 2 as its number and minute and
-            // 402.00 as CO2R. A last below first gives an empty string.
-            out += platform::Format(
-                "%d\t5\t2\t10\t%d\t30\t4\t%.2f\t-5.50\t1200\t12.00\t0.50\t23.25\t1.00\t250.00\t1.50"
-                "\t0.25\t0\t24.50\t8.75\t310.00\r\n",
-                n, n, 400.0 + n);
+            out += RecordLine(n, Numbered(n));
         }
         return out;
     }
@@ -102,7 +139,7 @@
     // ",2", two records, "*".
     EXPECT_EQ(ctrl->DataDumpExpected(2), 1);
     for (int16_t n = 1; n <= 2; ++n) {
-        LoadRecord(n, 400.0f + n);
+        LoadRecord(Numbered(n));
         EXPECT_EQ(ctrl->DataDumpProgress(n, 2), 1);
     }
     EXPECT_EQ(ctrl->GetStatusText(), "2 of 2");
@@ -191,7 +228,7 @@
     // ends at n = 22, whose line would bring the total to 2094.
     while (ReadBytes(path) == head) {
         ++n;
-        LoadRecord(n, 400.0f + n);
+        LoadRecord(Numbered(n));
         ASSERT_EQ(ctrl->DataDumpProgress(n, 100), 1);
         ASSERT_LT(n, 100);
     }
@@ -202,6 +239,86 @@
     ctrl->DataDumpComplete(n, 100);
     EXPECT_EQ(ReadBytes(path),
               head + Records(1, n) + Line(platform::Format(";Received=%d of 100", n)));
+    loop.RunUntilIdle();
+}
+
+TEST_F(DataDump, EachLoadCallChangesItsOwnColumns) {
+    struct Case {
+        const char* name;
+        void (DataDump::*load)(const Reading&);
+        void (*change)(Reading&);
+    };
+    const Case cases[] = {
+        {"time", &DataDump::LoadTime,
+         [](Reading& r) {
+             r.month = 11;
+             r.day = 21;
+             r.hour = 16;
+             r.minute = 42;
+             r.second = 55;
+         }},
+        {"calculated", &DataDump::LoadCalculated,
+         [](Reading& r) {
+             r.evap = 2.75f;
+             r.gs = 0.5f;
+             r.leafTemp = 27.25f;
+             r.pn = 11.5f;
+             r.ci = 275.5f;
+         }},
+        {"various", &DataDump::LoadVarious,
+         [](Reading& r) {
+             r.cuvetteTemp = 26.5f;
+             r.leafArea = 2.5f;
+             r.par = 1500;
+             r.flow = 300.5f;
+         }},
+        {"gases", &DataDump::LoadGases,
+         [](Reading& r) {
+             r.co2r = 380.25f;
+             r.co2d = -9.75f;
+             r.h2or = 14.5f;
+             r.h2od = 1.25f;
+         }},
+    };
+    const std::string path = folder.File("columns.dmp");
+    ASSERT_EQ(Start(path), CNimbrelCtrl::kDumpReady);
+    std::string expected = ReadBytes(path);
+    Reading reading;
+    int16_t n = 1;
+    LoadRecord(reading);
+    ASSERT_EQ(ctrl->DataDumpProgress(n, 5), 1);
+    expected += RecordLine(n, reading);
+    // The reading carries over, so a line has the new values of its own call beside the latest
+    // values of the others.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(reading);
+        (this->*c.load)(reading);
+        ++n;
+        ASSERT_EQ(ctrl->DataDumpProgress(n, 5), 1);
+        expected += RecordLine(n, reading);
+    }
+    ctrl->DataDumpComplete(n, 5);
+    EXPECT_TRUE(SameBytes(expected + Line(";Received=5 of 5"), ReadBytes(path)));
+    loop.RunUntilIdle();
+}
+
+// The line is written out here, so that it also checks RecordLine.
+TEST_F(DataDump, ARecordHasTheGivenNumberAndRoundedValues) {
+    const std::string path = folder.File("rounded.dmp");
+    ASSERT_EQ(Start(path), CNimbrelCtrl::kDumpReady);
+    const std::string head = ReadBytes(path);
+    LoadRecord({.month = 12, .day = 31, .hour = 23, .minute = 59, .second = 58,
+                .co2r = 371.237f, .co2d = 12.344f, .par = 1850, .h2or = 15.678f, .h2od = 1.236f,
+                .cuvetteTemp = 28.123f, .leafArea = 2.507f, .flow = 199.996f, .evap = 3.333f,
+                .gs = 0.128f, .leafTemp = 29.871f, .pn = -1.246f, .ci = 402.119f});
+    // The first record of this dump, but number 120 all the same.
+    ASSERT_EQ(ctrl->DataDumpProgress(120, 300), 1);
+    ctrl->DataDumpComplete(120, 300);
+    const std::string line = Line(
+        "120\t12\t31\t23\t59\t58\t4\t371.24\t12.34\t1850\t15.68\t1.24\t28.12\t2.51\t200.00\t3.33"
+        "\t0.13\t0\t29.87\t-1.25\t402.12");
+    EXPECT_TRUE(SameBytes(head + line + Line(";Received=120 of 300"), ReadBytes(path)));
     loop.RunUntilIdle();
 }
 
@@ -235,7 +352,7 @@
         ASSERT_EQ(Start(path), CNimbrelCtrl::kDumpReady);
         ctrl->DataDumpExpected(5);
         for (int16_t n = 1; n <= 2; ++n) {
-            LoadRecord(n, 400.0f + n);
+            LoadRecord(Numbered(n));
             ASSERT_EQ(ctrl->DataDumpProgress(n, 5), 1);
         }
         c.abandon(*this);
